The endpoint detection tests are hard to read where they set up a process. Each one passes a long positional list of empty strings, zeros and falses, so a reader has to count fields to learn that a trailing true means the sockets cannot be read. Several lookups also repeat the same java command line and game, and one bypasses the fixture just to use a different start time. Make the process setup and these lookups state only what matters to each test, with every expected endpoint, error text, probe count and socket read count unchanged.

The awkward part of these tests is how they fill the fake process table. Calls to processes.add pass a braced list that is matched to the members of FakeProcess by position. FakeProcess declares pid, name, commandLine, workingDir, executablePath and sockets in that order, then startTime and four bool flags. A test that only cares about a name and one socket therefore still writes three empty strings between them.

The worst cases are pids 11 and 14. Their lists end in {}, 0, false, false, true, and only the position of that true says that it is socketsUnreadable. The test for pid 11 needs a comment about "the trailing flag" to explain itself, and the one for pid 14 relies on the expected "permission denied" text to give the meaning away. If one false were missing, true would land on commandLineUnreadable, and the code would still compile.

The working folder has a similar problem. For pids 20 to 23 it sits between two empty strings, as the fourth item, and an empty executable path follows it. If the folder slipped by one place it would become the executable path or the command line, both of which are strings too, so the compiler could not object. The first test carries a comment that lists which fields are used, which shows that the initialiser does not explain itself.

The lookups have their own repetition. Pids 21, 22 and 23 pass the same java command line and the same game id at every call, although none of those tests is about the command line. The test that reuses pid 22 with start time 999 cannot use the fixture's find at all, because find always takes the pid as the start time. It calls findListeningPortForGame directly and spells out the context, the identity and the database lookup again.

I give the fixture two ways to add a process. addProcess takes the pid, the name, the sockets and an optional working folder, and assigns each one to its named member. addProcessWithUnreadableSockets takes only a pid and a name, and sets socketsUnreadable. The members that neither helper touches keep the defaults of FakeProcess, which are the values the positional lists spell out: empty strings, a zero start time and false flags.

Designated initialisers at each call are the obvious alternative, and the language version would allow them, since the headers already default a three-way comparison. I decide against them for two reasons. Each test would still have to know the fake's member names, and leaving out string members that have no default initialiser can trigger missing-field warnings on some compilers. Plain assignments inside a helper avoid that question.

I also keep the unreadable case out of addProcess. A bool parameter there would bring back an unexplained true at the call, which is exactly what makes the present lines hard to read. The two helpers do share a few assignments, but a third function to hold those would cost more reading than it saves.

For the lookups, find gets an optional start time as its last parameter. When it is absent, value_or falls back to the pid converted to std::uint64_t, so calls with three arguments build the same ProcessIdentity as before. On top of that, findJava supplies the shared java command line and the game id, and passes the start time through. Pid 20 keeps calling find, because its command line names a different jar and has an extra argument.

Take pid 14 as an example. Today its list sets sockets to an empty vector, startTime to 0, two flags to false and socketsUnreadable to true. The new call, addProcessWithUnreadableSockets(14, "RustDedicated"), yields a FakeProcess with the same contents. The lookup therefore still has to report "failed to get connections for PID 14: permission denied".

Pid 22 shows the identity side. At present find(22, ...) builds ProcessIdentity{22, 22}, while the direct call builds ProcessIdentity{22, 999}. With the new lines, findJava(22) gives {22, 22} and findJava(22, 999) gives {22, 999}. The probe count must therefore stay at 2 for the repeated lookup after 5 s and rise to 4 for the other start time, as it does now.

One piece of setup data does change. Pid 10 currently has its command line written twice, once in the process table and once as the argument to find, and addProcess leaves the one in the table empty. That should be safe, because findListeningPortForGame receives the command line as a parameter. The neighbouring tests support this: pid 11 has an empty command line in the table and still gets 10.0.0.2:27016 from the argument, and pid 12 gets port 40000 the same way.

The working folder parameter is a std::filesystem::path that defaults to an empty path, whose string() is the empty string that the lists pass now. That lets the calls hand over dir.path() or dir / "none" directly, and the conversion to a string happens once, in the helper. Placing it last keeps it out of the way of the tests that have no folder.

Some comments have to follow the code. The list of fields in the first test goes, and what it says about the working folder moves to addProcess, where it helps every caller. The remark about the trailing flag becomes a plain statement that reading the sockets fails. The note above find that mentions ProcessIdentity{22, 999} would point at an expression that no longer exists, so it now explains the start time parameter instead.

No new test is needed, because the existing expectations already pin down what the helpers must get right. A lost working folder would show for pid 20, where the port has to come from server-port without any probe. A lost flag would show in the error text for pid 14, and a wrong start time in the probe counts for pid 22. All of those expectations keep their values, so they check the new setup as strictly as the present one.

@@ -36,11 +36,38 @@
     DetectionContext context{processes, prober, cache};
     TempDir dir;
 
-    // Uses the pid as the start time as well. ProcessIdentity{22, 999} below is therefore a
-    // different process from find(22, ...).
-    Result<DetectedEndpoint> find(int pid, const std::string& commandLine, const char* game) {
-        return findListeningPortForGame(context, ProcessIdentity{pid, static_cast<std::uint64_t>(pid)}, commandLine,
-                                        *db.GetGame(game));
+    // Adds a process with these sockets. The working folder is where server.properties is looked
+    // for. The table's command line stays empty, because detection is given the one passed to find.
+    void addProcess(int pid, const char* name, std::vector<ProcessSocket> sockets,
+                    const std::filesystem::path& workingDir = {}) {
+        FakeProcess process;
+        process.pid = pid;
+        process.name = name;
+        process.workingDir = workingDir.string();
+        process.sockets = std::move(sockets);
+        processes.add(std::move(process));
+    }
+
+    // Adds a process whose sockets cannot be read.
+    void addProcessWithUnreadableSockets(int pid, const char* name) {
+        FakeProcess process;
+        process.pid = pid;
+        process.name = name;
+        process.socketsUnreadable = true;
+        processes.add(std::move(process));
+    }
+
+    // Uses the pid as the start time as well, unless a test gives another one. The same pid with
+    // another start time is a different process.
+    Result<DetectedEndpoint> find(int pid, const std::string& commandLine, const char* game,
+                                  std::optional<std::uint64_t> startTime = std::nullopt) {
+        const ProcessIdentity process{pid, startTime.value_or(static_cast<std::uint64_t>(pid))};
+        return findListeningPortForGame(context, process, commandLine, *db.GetGame(game));
+    }
+
+    // For the Java server tests in which the command line does not matter.
+    Result<DetectedEndpoint> findJava(int pid, std::optional<std::uint64_t> startTime = std::nullopt) {
+        return find(pid, "java -jar paper.jar", "minecraft", startTime);
     }
 };
 
@@ -63,33 +90,22 @@
 }
 
 TEST_F(Endpoints, TakesTheCommandLineAddressForAWildcardSocket) {
-    // The fields used here are the pid, the process name, the command line, the working folder
-    // (where server.properties is looked for) and the sockets.
-    processes.add({10,
-                   "TerrariaServer",
-                   "TerrariaServer -port 7777 -ip 192.168.1.5 -world w.wld",
-                   "",
-                   "",
-                   {tcpListen(10, 7777, "0.0.0.0")}});
+    addProcess(10, "TerrariaServer", {tcpListen(10, 7777, "0.0.0.0")});
     EXPECT_EQ(endpoint(find(10, "TerrariaServer -port 7777 -ip 192.168.1.5 -world w.wld", "terraria")),
               "192.168.1.5:7777");
 }
 
 TEST_F(Endpoints, TrustsACommandLineAddressAndPortWithoutASocket) {
-    // The trailing flag makes reading its sockets fail, as the permission-denied case below shows.
-    // The +ip and +port on the command line still give the endpoint.
-    processes.add({11, "hlds_linux", "", "", "", {}, 0, false, false, true});
+    // Reading the sockets fails, as in the permission-denied case below. The +ip and +port on the
+    // command line still give the endpoint.
+    addProcessWithUnreadableSockets(11, "hlds_linux");
     EXPECT_EQ(endpoint(find(11, "./hlds_linux -game cstrike +ip 10.0.0.2 +port 27016", "cs16")), "10.0.0.2:27016");
 }
 
 TEST_F(Endpoints, RanksSocketsByTheGamesRules) {
-    processes.add({12,
-                   "cs2",
-                   "",
-                   "",
-                   "",
-                   {udpBound(12, 40000), udpBound(12, 27020), tcpListen(12, 27015), udpBound(12, 27016),
-                    udpBound(12, 27016, "::"), udpBound(99, 27015)}});
+    addProcess(12, "cs2",
+               {udpBound(12, 40000), udpBound(12, 27020), tcpListen(12, 27015), udpBound(12, 27016),
+                udpBound(12, 27016, "::"), udpBound(99, 27015)});
     EXPECT_EQ(endpoint(find(12, "cs2 -dedicated", "cs2")), "127.0.0.1:27016");
     // A port named on the command line wins over every rule.
     now += 31s;  // past the remembered endpoint
@@ -108,10 +124,10 @@
 }
 
 TEST_F(Endpoints, ReportsWhyNoEndpointWasFound) {
-    processes.add({13, "RustDedicated", "", "", "", {tcpListen(13, 28015)}});
+    addProcess(13, "RustDedicated", {tcpListen(13, 28015)});
     // This game needs a udp port, and the process only listens on tcp.
     EXPECT_EQ(endpoint(find(13, "RustDedicated", "rust")), "error: no candidate udp port found for PID 13");
-    processes.add({14, "RustDedicated", "", "", "", {}, 0, false, false, true});
+    addProcessWithUnreadableSockets(14, "RustDedicated");
     EXPECT_EQ(endpoint(find(14, "RustDedicated", "rust")),
               "error: failed to get connections for PID 14: permission denied");
 }
@@ -119,8 +135,7 @@
 TEST_F(Endpoints, MinecraftTakesTheServerPortOfItsPropertiesWithoutProbing) {
     // A comment line, spaces around '=' and unrelated keys are all tolerated.
     writeText(dir / "server.properties", "# comment\nmotd=hi\nserver-port = 25570\nrcon.port=25575\n");
-    processes.add(
-        {20, "java", "", dir.path().string(), "", {tcpListen(20, 8123), tcpListen(20, 25565), tcpListen(20, 25570)}});
+    addProcess(20, "java", {tcpListen(20, 8123), tcpListen(20, 25565), tcpListen(20, 25570)}, dir.path());
     // 25570 comes from server-port, so the probe is never called even though 25565 is also
     // listening.
     EXPECT_EQ(endpoint(find(20, "java -jar paper-1.20.jar nogui", "minecraft")), "127.0.0.1:25570");
@@ -130,10 +145,9 @@
 TEST_F(Endpoints, MinecraftProbesTheBestCandidateFirstAndSkipsWebServers) {
     // The working folder does not exist, so there is no properties file and the candidates must be
     // probed. The prober reports 8123 as answering HTTP.
-    processes.add({21, "java", "", (dir / "none").string(), "", {tcpListen(21, 8123), tcpListen(21, 25565)}});
+    addProcess(21, "java", {tcpListen(21, 8123), tcpListen(21, 25565)}, dir / "none");
     prober.httpPorts = {8123};
-    EXPECT_EQ(endpoint(find(21, "java -jar paper.jar", "minecraft")),
-              "error: no endpoint passed Minecraft status check for PID 21");
+    EXPECT_EQ(endpoint(findJava(21)), "error: no endpoint passed Minecraft status check for PID 21");
     // The best candidate, 25565, is checked for HTTP first and then for a status reply. 8123
     // answers HTTP, so it never gets a status probe.
     EXPECT_EQ(prober.probes(),
@@ -142,36 +156,35 @@
 }
 
 TEST_F(Endpoints, AFailedProbeIsNotRepeatedForTheSameProcessForAWhile) {
-    processes.add({22, "java", "", (dir / "none").string(), "", {tcpListen(22, 25565)}});
-    EXPECT_FALSE(find(22, "java -jar paper.jar", "minecraft"));
+    addProcess(22, "java", {tcpListen(22, 25565)}, dir / "none");
+    EXPECT_FALSE(findJava(22));
     // One HTTP probe and one status probe on 25565.
     EXPECT_EQ(prober.probes().size(), 2u);
     now += 5s;
-    EXPECT_FALSE(find(22, "java -jar paper.jar", "minecraft"));
+    EXPECT_FALSE(findJava(22));
     // 5 s later the failure is still remembered, so nothing is probed again.
     EXPECT_EQ(prober.probes().size(), 2u);
     // The same process id with another start time is another process.
-    EXPECT_FALSE(
-        findListeningPortForGame(context, ProcessIdentity{22, 999}, "java -jar paper.jar", *db.GetGame("minecraft")));
+    EXPECT_FALSE(findJava(22, 999));
     // A different start time misses the remembered failure, and both probes run again.
     EXPECT_EQ(prober.probes().size(), 4u);
     // 66 s after the failure, probing resumes, and this time 25565 answers.
     now += 61s;
     prober.minecraftPorts = {25565};
-    EXPECT_EQ(endpoint(find(22, "java -jar paper.jar", "minecraft")), "127.0.0.1:25565");
+    EXPECT_EQ(endpoint(findJava(22)), "127.0.0.1:25565");
 }
 
 TEST_F(Endpoints, RconPortIsExcludedUnlessNothingElseIsLeft) {
     // server-port 30000 has no socket. The rcon port 25575 would pass the probe but is left out
     // while 25599 remains.
     writeText(dir / "server.properties", "server-port=30000\nrcon.port=25575\n");
-    processes.add({23, "java", "", dir.path().string(), "", {tcpListen(23, 25575), tcpListen(23, 25599)}});
+    addProcess(23, "java", {tcpListen(23, 25575), tcpListen(23, 25599)}, dir.path());
     prober.minecraftPorts = {25575, 25599};
-    EXPECT_EQ(endpoint(find(23, "java -jar paper.jar", "minecraft")), "127.0.0.1:25599");
+    EXPECT_EQ(endpoint(findJava(23)), "127.0.0.1:25599");
 }
 
 TEST_F(Endpoints, AFoundEndpointIsRememberedForThirtySecondsPerGame) {
-    processes.add({24, "RustDedicated", "", "", "", {udpBound(24, 28015)}});
+    addProcess(24, "RustDedicated", {udpBound(24, 28015)});
     ASSERT_EQ(endpoint(find(24, "RustDedicated", "rust")), "127.0.0.1:28015");
     // socketReads counts how many times pid 24's sockets were read.
     int reads = processes.socketReads(24);
